The tests of the card searches put all their cards into one set: set 1 for the duplicate check, set 2 for the front search. Both searches are meant to look through the cards of any set, so a search that was wrongly limited to one set could still pass. The tests also never check which card and set a found row names, or what happens with a suspended card. Please cover matches spread over several sets, the card and set reported for each match, and suspended cards, so that such a mistake is caught. The existing checks should stay.

Both searches are declared as working on the whole card table. SearchAllCardSetsByCardFrontText answers true when the front of some card of any set matches, and SearchCardsByFrontText returns the matching cards together with their CardSetID and SuspendedCard. The tests exercise the matching rules well, but they say nothing about the "any set" part of that contract.

The cause is in the two loops that fill the table. The one in duplicateCheck passes 1 as the set for every front, and the one in searchByFront passes 2 for every front. With a single set in the table, a query that reads all sets and a query that reads only that set give the same answer, so the tests cannot tell them apart.

The front search has a second gap. After the search, searchByFront compares the field names and then the sorted fronts of the rows. The names show that ID and CardSetID are there, but neither value is ever read. A result that put the wrong set beside a front would pass, although a caller that wants to open the found card most likely depends on exactly those two values.

Take the word "APPLE" as an example. Under the present lines "Apple" and "apple" become cards 1 and 2, both in set 2, and the test is satisfied once the two fronts come back. If the query carried a stray condition on CardSetID equal to 2, the result would be the same two fronts and the test would still pass. With the cards spread out, "Apple" is card 1 in set 11 and "apple" is card 2 in set 12, so any condition on one set loses at least one of them.

I therefore keep the existing data tables and change where their cards go. In duplicateCheck a counter places the four fronts in sets 1 to 4. The rows that expect a match then reach into different sets, and the rows that expect no match become slightly stronger, because they now hold over four sets instead of one.

In duplicateCheck, "pear" is the last front and so lands in set 4. I add a row that searches for "pear" and expects true, so the set that is filled last is reached by a plain pattern of its own. Under the present lines the same pattern would find a card in set 1, which would prove nothing about the other sets.

In searchByFront the counter starts at 10, so the first card goes into set 11. IDs in a fresh table start at 1 and rise by one, so the set of every card is its ID plus 10. That allows one short check per returned row without another column in the data table. The offset also keeps the two numbers different, so a result with ID and CardSetID exchanged fails the check. The helper fronts takes its recordset by value, so rs still stands on its first row when the new loop starts.

The tables alone do not cover a set that holds several cards, so I want a separate test for that. It stores "pear" in set 5, "Pear" and "plum" in set 8, and "PEAR" in set 5 again. Searching for "pear" must give cards 1, 2 and 4 with sets 5, 8 and 5, while "plum" must give card 3 in set 8 alone. I vary the letter case on purpose: the search ignores it, and the present tests already store two fronts that differ only in case.

The front search promises no row order, so a comparison must not depend on one. I follow the approach of fronts with a second small helper that turns each row into a text such as "2 in set 8" and sorts the list. Extending fronts itself would mix the set into the expectations of the data table, where the front texts are the subject.

For the duplicate check, a bare true does not say which card caused it. A useful way to pin that down is to remove the matches step by step. On an empty table the answer must be false. With "pear" in set 5 and "PEAR" in set 8 it must be true, and it must stay true after the cards of set 5 are deleted. Once card 2 is deleted as well it must be false, even though "plum" is still in set 8.

Suspended cards are the other kind of row that a search could drop by accident, since a condition on SuspendedCard equal to 0 is natural in queries that choose cards to study. The contract of the searches has no such exception, and returning the SuspendedCard column would make little sense if its value were always 0. A new test suspends the "plum" card directly in Table1 and expects both searches to find it.

The same test is a good place to read the last two columns. It writes a text into others along with the suspension, and expects the found row to give ID 2, set 8, SuspendedCard 1 and that text. The untouched "pear" card must still read 0 and a null others value. This contrast rules out a result that returns fixed values in those columns.

All of these tests create cards that differ only in their set and front, while the back, due date, attempt number, stars and files are the same throughout. A helper that takes just the set and the front keeps the calls short and makes the relevant difference visible. It returns the ID from CreateNewCard, so the new tests can state the ID they expect, and a failed insert is noticed at once instead of surfacing later as a missing match.

I change the stored rows through CardDb().execute with plain UPDATE and DELETE statements and check each result, because a statement that failed silently would make the later expectations misleading. The set numbers need no rows of their own in a card set table, as the present tests already insert cards into sets without creating any. The description at the top of the test file should also mention the spread over sets and the suspended cards, since it lists what the searches are checked for.

@@ -3,7 +3,9 @@
  * from CardDatabaseStore. CreateNewCard is checked column by column, along with the ID it returns.
  * The two searches are checked for their matching rules, which differ: the duplicate check
  * compares the whole text as given, while the front search trims it. Both searches are also
- * checked for how they answer once CloseListsRS has closed the database.
+ * checked for how they answer once CloseListsRS has closed the database. Neither search is bound to
+ * one card set or leaves suspended cards out, so their cards are spread over several sets, and one
+ * test suspends a card.
  */
 #include "platform/Database.h"
 #include "platform/Settings.h"
@@ -28,6 +30,22 @@
         list << rs.value(QStringLiteral("Card_Front_Plain_Text")).toString();
     list.sort();
     return list;
+}
+
+// Reads every row as "<ID> in set <CardSetID>" and sorts the texts, for the same reason.
+QStringList cardsAndSets(platform::Recordset rs) {
+    QStringList list;
+    for (; !rs.eof(); rs.moveNext())
+        list << QStringLiteral("%1 in set %2")
+                    .arg(rs.value(QStringLiteral("ID")).toInt())
+                    .arg(rs.value(QStringLiteral("CardSetID")).toInt());
+    list.sort();
+    return list;
+}
+
+// Creates a card of which only the set and the front matter to the test; returns its ID.
+qint32 addCard(qint32 cardSet, const QString& front) {
+    return CreateNewCard(cardSet, front, QString(), QStringLiteral("0"), 1, 0, QString());
 }
 
 } // namespace
@@ -41,6 +59,9 @@
     void duplicateCheck();
     void searchByFront_data();
     void searchByFront();
+    void searchNamesTheSetOfEachMatch();
+    void duplicateCheckNeedsAMatchInAnySet();
+    void searchesIncludeSuspendedCards();
     void searchesWithTheDatabaseClosed();
 };
 
@@ -91,6 +112,7 @@
     // wildcards, accented letters must match case, and surrounding spaces are not trimmed.
     QTest::newRow("other letter case") << "apple" << true;
     QTest::newRow("same") << "Apple" << true;
+    QTest::newRow("same, in the set filled last") << "pear" << true;
     QTest::newRow("longer text") << "Apple pie" << false;
     QTest::newRow("shorter text") << "Appl" << false;
     QTest::newRow("apostrophe") << "it's mine" << true;
@@ -107,8 +129,10 @@
     QFETCH(QString, pattern);
     QFETCH(bool, found);
     Store store;
+    // Each card lies in a set of its own, 1 to 4, so the matches come from different sets.
+    qint32 cardSet = 0;
     for (const char* front : {"Apple", "It's mine", "éclair", "pear"})
-        QVERIFY(CreateNewCard(1, QString::fromUtf8(front), QString(), QStringLiteral("0"), 1, 0, QString()) > 0);
+        QVERIFY(addCard(++cardSet, QString::fromUtf8(front)) > 0);
     QCOMPARE(SearchAllCardSetsByCardFrontText(pattern), found);
 }
 
@@ -129,14 +153,62 @@
     QFETCH(QString, word);
     QFETCH(QStringList, matches);
     Store store;
+    // Card 1 lies in set 11, card 2 in set 12 and so on: the set is always the ID plus 10.
+    qint32 cardSet = 10;
     for (const char* front : {"Apple", "apple", "It's mine", "pear", "''"})
-        QVERIFY(CreateNewCard(2, QString::fromUtf8(front), QString(), QStringLiteral("0"), 1, 0, QString()) > 0);
+        QVERIFY(addCard(++cardSet, QString::fromUtf8(front)) > 0);
     platform::Recordset rs = SearchCardsByFrontText(word);
     QVERIFY(rs.isValid());
     // The recordset holds exactly these five columns, in this order.
     QCOMPARE(rs.fieldNames(), QStringList({"ID", "CardSetID", "Card_Front_Plain_Text", "SuspendedCard", "others"}));
     matches.sort();
     QCOMPARE(fronts(rs), matches);
+    for (; !rs.eof(); rs.moveNext())
+        QCOMPARE(rs.value(QStringLiteral("CardSetID")).toInt(), rs.value(QStringLiteral("ID")).toInt() + 10);
+}
+
+void tst_NewCards::searchNamesTheSetOfEachMatch() {
+    Store store;
+    QCOMPARE(addCard(5, QStringLiteral("pear")), 1);
+    QCOMPARE(addCard(8, QStringLiteral("Pear")), 2);
+    QCOMPARE(addCard(8, QStringLiteral("plum")), 3);
+    QCOMPARE(addCard(5, QStringLiteral("PEAR")), 4);
+    // A word found in two sets gives the cards of both, each with its own set.
+    QCOMPARE(cardsAndSets(SearchCardsByFrontText(QStringLiteral("pear"))),
+             QStringList({"1 in set 5", "2 in set 8", "4 in set 5"}));
+    QCOMPARE(cardsAndSets(SearchCardsByFrontText(QStringLiteral("plum"))), QStringList({"3 in set 8"}));
+}
+
+void tst_NewCards::duplicateCheckNeedsAMatchInAnySet() {
+    Store store;
+    const QString pattern = QStringLiteral("pear");
+    QVERIFY(!SearchAllCardSetsByCardFrontText(pattern)); // no card at all yet
+    QCOMPARE(addCard(5, QStringLiteral("pear")), 1);
+    QCOMPARE(addCard(8, QStringLiteral("PEAR")), 2);
+    QCOMPARE(addCard(8, QStringLiteral("plum")), 3);
+    QVERIFY(SearchAllCardSetsByCardFrontText(pattern));
+    // The match in set 8 is enough once set 5 is empty; without it only "plum" is left.
+    QVERIFY(CardDb().execute(QStringLiteral("DELETE FROM Table1 WHERE CardSetID=5")));
+    QVERIFY(SearchAllCardSetsByCardFrontText(pattern));
+    QVERIFY(CardDb().execute(QStringLiteral("DELETE FROM Table1 WHERE ID=2")));
+    QVERIFY(!SearchAllCardSetsByCardFrontText(pattern));
+}
+
+void tst_NewCards::searchesIncludeSuspendedCards() {
+    Store store;
+    QCOMPARE(addCard(5, QStringLiteral("pear")), 1);
+    QCOMPARE(addCard(8, QStringLiteral("plum")), 2);
+    QVERIFY(CardDb().execute(QStringLiteral("UPDATE Table1 SET SuspendedCard=1, others='kept' WHERE ID=2")));
+    QVERIFY(SearchAllCardSetsByCardFrontText(QStringLiteral("plum")));
+    platform::Recordset rs = SearchCardsByFrontText(QStringLiteral("plum"));
+    QCOMPARE(cardsAndSets(rs), QStringList({"2 in set 8"}));
+    QCOMPARE(rs.value(QStringLiteral("SuspendedCard")).toInt(), 1);
+    QCOMPARE(rs.value(QStringLiteral("others")).toString(), QStringLiteral("kept"));
+    // The other card keeps the values of a new card.
+    rs = SearchCardsByFrontText(QStringLiteral("pear"));
+    QCOMPARE(cardsAndSets(rs), QStringList({"1 in set 5"}));
+    QCOMPARE(rs.value(QStringLiteral("SuspendedCard")).toInt(), 0);
+    QVERIFY(rs.value(QStringLiteral("others")).isNull());
 }
 
 void tst_NewCards::searchesWithTheDatabaseClosed() {
